The far land of the panorama is always shaded as if the sun stood to its left, although the strip is a full turn and the sky says where the sun really is. As a result the headland, the sea stack and part of the hills are bright on the side away from the sun. Light the headland, the sea stack, the islet and the hills from the sun of the sky passed in, so that land and sky agree in those views. Land seen against the sun should be darker, with a glowing skyline on the headland and the islet.

Four painters of far land decide their light by themselves, and they all make the same assumption. The headland uses `- slope * 1.5f`, the islet and the hills subtract `slope_of(...)` times 3 and 4, and the sea stack uses `0.72f - u * 0.6f`. In screen coordinates y grows downwards, so a negative slope rises to the right and therefore faces left. Each formula thus brightens what faces left, in whatever column it stands.

That would suit a single view with the sun on the left, but this strip is one full turn. `panorama_sky()` puts `sun_x` at column 1324 of 6144, and `paint_far_land` receives a `sky_type`, which is probably that one. Seen from the columns just before the strip's end, the sun is to the right. The painters already hold `sky`, but they use it only to haze the colour.

The sea stack shows the error most plainly. Take a stack centred on column 6000 and 46 pixels wide. At `u` = -0.5 the present formula gives 1.02, which is clamped to 1, and at `u` = 0.5 it gives 0.42. The sun, however, is 1468 columns to the right, which is about 86 degrees of the turn. The bright and dark sides are the wrong way round.

The sun's position has to become an input to the shading. For a column x, the angle to the sun is `sun_x - x` as a share of the full turn. Its sine says how far the sun stands to the right or left, and its cosine says whether it is in front of the viewer or behind. I keep these two numbers together as `side` and `ahead`, because every painter needs both.

Sine and cosine also settle the wrap without a special case. Columns x and x + `strip_w` give the same angle up to rounding, so the headland, which runs across the strip's end, gets no new step in its light there. I divide by `panorama_frame.period` rather than `sky.period`. The latter may be 0 for a single view, while these painters always work on the strip.

The common formula is then a base light, plus how far the ground is turned to the right times `side`, minus a quarter of `ahead`, clamped to 0..1. With `side` at -1 and `ahead` at 0 it reduces to the present formula for the islet and for the rock of the stack. This lets me keep the existing base values 0.65 and 0.72 and the slope factors, instead of tuning everything again.

For the stack at column 6000, the new light at `u` = -0.5 is about 0.41, and at `u` = 0.5 it is about 1.0. The hills change in the same way at their right end. Take column 5450 with a slope of 0.1 and a neutral noise value of 0.5. Today the light is 0.5 - 0.4 = 0.1. With the sun about 118 degrees to the right, `side` is about 0.88 and `ahead` about -0.47, so the light becomes about 0.97.

A simpler fix would be to flip the sign for the headland and the stack. That would be wrong for the hills, because the sun passes from their left to their right within their own width, and a flip at some column would leave a hard line. It would also tie the painters to today's `sun_x`. The sine goes through zero directly opposite the sun, so the change of side is gradual and the light there is evenly frontal.

The finer relief should follow the sun as well. The headland's comment already says that its facets are turned their own way to the light, so I count the facet term as part of the turn. A gully is a groove, and comparing its depth 1.5 columns to either side tells which way its wall faces. On the hills I compare the same noise 12 columns to either side. The overall darkening inside gullies and the noise patches on the hills stay in the base term.

Looking towards the sun needs more than a lower light value. The islet is the clear case: at column 1820 the sun is about 29 degrees to the left and well ahead. A level piece of its crest has a light of 0.65 today and gets about 0.43. On its own that would only look dull, so I blend a warm edge into the first few pixels below the outline. The edge fades in as `ahead` goes from 0.2 to 0.9, and its strength is at most 0.6. The headland needs it too, because part of it lies towards the sun.

With the sun at the viewer's back, lit ground should take some of the low sun's colour. A channel-wise glaze with `tinted` suits this, because it leaves alpha alone and never brightens a channel. It is scaled by the light, so shaded ground keeps its cool tone, and it is zero whenever `ahead` is positive. I apply it to the headland and the hills. It would do next to nothing on the islet or on a stack at column 6000.

The stack's green top is a fixed colour today, so it would stay evenly bright above a face that is now dark on the left. I replace it with a mix driven by the same light. The two end colours are chosen so that a light of 0.72 gives almost exactly the present green. On the headland, the edge and the glaze go on before the wet rock and the foam, so those are still painted over them. In every painter the haze still comes last, so distant land keeps dissolving into the air.

The cost is moderate. The gully noise on the headland and the hill noise are each evaluated three times per pixel instead of once, which is acceptable for a tool that prepares pictures ahead of time. No signature changes, so the call in `panorama.cpp` stays as it is. The crowns in the wood are a separate matter: `paint_crown` is documented as lit from the upper left and takes no direction, so I leave them alone. If finished pictures are stored or compared anywhere, which still has to be checked, they must be generated again.

A test can work through `paint_far_land` on a transparent strip with `panorama_sky()`. It should pin down that the stack's rock is brighter right of its centre than left of it, when averaged over several rows so that the strata do not matter. It should also check that the islet's top pixels are brighter than those a few rows below. The light itself should agree in the last and the first column of the strip. I would not compare whole pixels across that seam, because the haze and the noise also contribute to them.

@@ -39,6 +39,45 @@
     return (curve_at(pts, n, x + 2.0f) - curve_at(pts, n, x - 2.0f)) / 4.0f;
 }
 
+// Where the sun stands for someone looking at a column of the strip.
+struct sunlight_type {
+    float side = 0;   // -1 square to the left .. 1 square to the right
+    float ahead = 0;  // 1 straight ahead, beyond the land .. -1 at the viewer's back
+};
+
+// The strip is one full turn, so columns x and x + strip_w see the sun in the same place.
+sunlight_type sunlight_at(const sky_type& sky, float x)
+{
+    const float turn = 6.2831853f * (sky.sun_x - x) / panorama_frame.period;
+    return {std::sin(turn), std::cos(turn)};
+}
+
+// Light 0..1 on a piece of land in the low sun. `base` is its light when it is turned neither way
+// and the sun stands square to one side; `turned` says how far it faces right (negative: left).
+// A slope falling to the right, its row growing with x, faces right.
+float land_light(const sunlight_type& sun, float base, float turned)
+{
+    // Looking against the sun we see the shaded side of things, with it at our back the lit one.
+    return clamp01(base + turned * sun.side - sun.ahead * 0.25f);
+}
+
+// The gold of the low sun on lit ground when it stands at the viewer's back; shaded ground and
+// land seen against the light keep their own colour.
+color sun_glazed(color c, const sunlight_type& sun, float light)
+{
+    const float gold = smoothstep(0.0f, 1.0f, -sun.ahead) * light;
+    return tinted(c, mix(rgb(255, 255, 255), rgb(255, 236, 204), gold));
+}
+
+// The bright edge a sun beyond the land draws along its skyline: `depth` is the distance below
+// the outline and `width` the reach of the glow, both in pixels.
+color rim_lit(color c, const sunlight_type& sun, float depth, float width)
+{
+    const float against = smoothstep(0.2f, 0.9f, sun.ahead);
+    const float edge = 1.0f - smoothstep(0.0f, width, depth);
+    return mix(c, rgb(255, 220, 168), against * edge * 0.6f);
+}
+
 // Far land dissolves into the evening air.
 color hazed(color c, const sky_type& sky, float x, float amount)
 {
@@ -68,17 +107,23 @@
         // A grassy cap with a ragged lower edge over a face of grey rock.
         const float cap_depth = 0.08f + 0.08f * fbm(hx / 18.0f, 0.0f, 77u, 3);
         const float cap = 1.0f - smoothstep(cap_depth - 0.015f, cap_depth + 0.015f, below);
-        // Buttresses and gullies: broad upright facets, each turned its own way to the light.
+        // Buttresses and gullies: broad upright facets, each turned its own way, cut by narrow grooves.
         const float facet = fbm(hx / 55.0f, y / 200.0f, 80u, 3);
-        const float gully = smoothstep(0.6f, 0.8f, fbm(hx / 9.0f, y / 90.0f, 78u, 3));
+        auto groove = [&](float gx) { return smoothstep(0.6f, 0.8f, fbm(gx / 9.0f, y / 90.0f, 78u, 3)); };
+        const float gully = groove(hx);
+        // Where a groove deepens to the right, its wall faces right.
+        const float wall = groove(hx + 1.5f) - groove(hx - 1.5f);
         const float slope = slope_of(headland_points, 13, hx);
-        const float light = clamp01(0.4f + (facet - 0.5f) * 1.6f - slope * 1.5f - gully * 0.35f +
-                                    (1.0f - below) * 0.15f);
+        const float turned = (facet - 0.5f) * 1.6f + slope * 1.5f + wall * 0.4f;
+        const sunlight_type sun = sunlight_at(sky, x);
+        const float light = land_light(sun, 0.4f - gully * 0.35f + (1.0f - below) * 0.15f, turned);
         const float strata = 0.5f + 0.5f * std::sin(y / 2.4f + facet * 8.0f);
         color rock = mix(rgb(92, 88, 104), rgb(214, 186, 158), light);
         rock = scaled(rock, 0.95f + strata * 0.06f);
         const color grass = mix(rgb(60, 86, 52), rgb(150, 156, 82), clamp01(light + 0.2f));
-        color c = mix(rock, grass, cap);
+        color c = sun_glazed(mix(rock, grass, cap), sun, light);
+        // Where the sun stands beyond the headland, its skyline glows.
+        c = rim_lit(c, sun, y - t, 3.5f);
         // Dark wet rock and the surf at its foot.
         const float wet = smoothstep(0.84f, 0.94f, below);
         c = mix(c, rgb(64, 62, 72), wet * 0.65f);
@@ -108,9 +153,12 @@
         [=](float px, float py) {
             const float u = (px - x) / (w * 0.5f);
             const float strata = 0.5f + 0.5f * std::sin(py / 2.6f + fbm(px / 8.0f, py / 20.0f, 121u, 3) * 5.0f);
-            color c = mix(rgb(92, 88, 104), rgb(214, 190, 164), clamp01(0.72f - u * 0.6f));
+            // A round body: the further from its middle, the more it is turned to that side.
+            const float light = land_light(sunlight_at(sky, px), 0.72f, u * 0.6f);
+            color c = mix(rgb(92, 88, 104), rgb(214, 190, 164), light);
             c = scaled(c, 0.92f + 0.1f * strata);
-            c = mix(c, rgb(96, 126, 60), 1.0f - smoothstep(top + 3.0f, top + 7.0f, py));
+            const color grass = mix(rgb(52, 74, 44), rgb(113, 146, 66), light);
+            c = mix(c, grass, 1.0f - smoothstep(top + 3.0f, top + 7.0f, py));
             const float foam = smoothstep(foot - 4.0f, foot, py) * smoothstep(0.35f, 0.6f, fbm(px / 4.0f, py, 122u, 3));
             c = mix(c, rgb(244, 240, 232), foam * 0.8f);
             return hazed(c, sky, px, 0.28f);
@@ -124,8 +172,11 @@
         strip, 1735, 1910, static_cast<int>(beach_view.horizon + 1),
         [](float x) { return curve_at(islet_points, 7, x); },
         [&](float x, float y) {
-            const float light = clamp01(0.65f - slope_of(islet_points, 7, x) * 3.0f);
-            const color c = mix(rgb(88, 104, 104), rgb(170, 150, 130), light);
+            const sunlight_type sun = sunlight_at(sky, x);
+            const float light = land_light(sun, 0.65f, slope_of(islet_points, 7, x) * 3.0f);
+            color c = mix(rgb(88, 104, 104), rgb(170, 150, 130), light);
+            // The islet lies not far from the sun: a dark shape with a bright skyline.
+            c = rim_lit(c, sun, y - curve_at(islet_points, 7, x), 2.5f);
             return hazed(c, sky, x, 0.55f + 0.1f * smoothstep(320.0f, 342.0f, y));
         });
 }
@@ -135,9 +186,14 @@
     fill_below(
         strip, 2760, 5620, 420, [](float x) { return curve_at(hills_points, 13, x); },
         [&](float x, float y) {
-            const float n = fbm(x / 60.0f, y / 14.0f, 81u, 4);
-            const float light = clamp01(0.5f - slope_of(hills_points, 13, x) * 4.0f + (n - 0.5f) * 0.5f);
-            color c = mix(rgb(58, 86, 70), rgb(138, 146, 96), light);
+            auto swell = [&](float sx) { return fbm(sx / 60.0f, y / 14.0f, 81u, 4); };
+            const float n = swell(x);
+            // Ground that is higher on its left than on its right faces right.
+            const float fold = swell(x - 12.0f) - swell(x + 12.0f);
+            const float turned = slope_of(hills_points, 13, x) * 4.0f + fold * 1.2f;
+            const sunlight_type sun = sunlight_at(sky, x);
+            const float light = land_light(sun, 0.5f + (n - 0.5f) * 0.5f, turned);
+            color c = sun_glazed(mix(rgb(58, 86, 70), rgb(138, 146, 96), light), sun, light);
             // Copses and hedges over the far fields, softened by the distance.
             const float copse = smoothstep(0.58f, 0.7f, fbm(x / 30.0f, y / 6.0f, 82u, 3));
             c = mix(c, rgb(48, 70, 56), copse * 0.4f);
